When several threads work on one disk cache at once, the running byte total can drift away from what the folder really holds, so the size limit may be passed without any trimming. A failed clear() or an unreadable subfolder also leaves the total too low. Two related losses should go too: a load whose decode fails can delete a good entry stored in the meantime, and trimming can delete an entry that was read just after the folder was scanned. The total should follow the entries, and fresh entries should survive, without readers waiting for writers.

The running total is only useful if each change to it matches exactly one change on the disk. At present the two are separate steps. write() takes the old size with lstat, lets AtomicFile::write replace the file, and only then calls counted(), which takes mutex_ for the arithmetic alone. remove() has the same shape: lstat, unlink, then counted(). Any other thread can act between those steps.

The harmful case is a write that overlaps a remove. Suppose the total is 600, made of an entry x of 300 bytes and 300 bytes of other entries. remove() reads the size 300 and is then paused. write() replaces x with 10 bytes and counts 10 - 300, which gives 310. remove() now unlinks the new file but subtracts the 300 it read earlier, so the total becomes 10 while the folder holds 300 bytes. From then on the cache can grow 290 bytes past the limit before counted() notices.

The opposite drift exists too. If x has 100 bytes and two threads each write 300 bytes to it, both may read 100 as the old size and both add 200, so the total goes from 100 to 500 for a 300-byte file. A total that is too high only brings on an early scan, which corrects it, but the scan is wasted work. The first count has a similar flaw: a file that is already renamed into place can be seen by another thread's scan and then be added again by its own counted() call.

The cure is to make the change on the disk and the change of the total one step under mutex_. I don't want to hold the lock while the bytes are written, because a large entry, or a cache that asks for a sync, would then hold up every other writer. AtomicFile already offers the needed split: it can be opened, appended to and flushed first, and commit() then does the rename. So write() prepares the temporary file without the lock and takes mutex_ only for the lstat of the old entry, the commit, the stamp and the count.

With that order the examples come out right. In the overlap of write and remove, either the write goes first, giving 310 and then 300, or the remove goes first, giving 300 and then 310 with the new entry in place. Two writes of 300 bytes over 100 give 300 after the first and still 300 after the second. A first scan runs under the same lock as the rename, so it sees the file that caused it and none whose count is still to come.

This changes the contract of counted(): its callers now hold mutex_, so it must not lock again, since std::mutex is not recursive. I state that in a comment above it. touch() is called under the lock in write(), which is safe because it only stamps the file. AtomicFile.h also says that a commit can fail after the rename, when closing goes wrong, and that the file is then removed again. In that case the earlier entry is lost as well, so write() checks wasRenamed() and subtracts the old size before it reports failure.

clear() and the scan can also leave the total too low without any race. clear() sets bytes_ to 0 even when remove_all reports an error, although entries may then remain. A temporary file that another thread creates during the removal could probably cause such an error. Resetting bytes_ to unknown in that case makes the next change count the folder afresh, which is what the optional already expresses. A successful clear still sets 0.

The scan in entriesIn() uses one recursive iterator, and an error anywhere ends the whole walk. If a subfolder disappears between being listed and being opened, all folders after it are missed, and trimLocked() stores that partial sum as the total. I replace it with a list of folders still to visit and a plain directory_iterator for each, so an error costs only the folder in which it happens. The present iterator skips folders without permission, and here they also end as a local error. Folders with dot names are still entered, and links to folders are still not followed, because lstat decides what is a folder.

The decode problem is of the same kind. decodeEntry() checks that the entry exists, runs the decoder, and on failure calls remove(name), which deletes whatever has that name by then. With two workers, a load can be decoding damaged bytes while a store puts a good picture in place, and the load then deletes the good one. The map tiles and the downloaded pictures both go through store(), so the lost entry probably has to be fetched again.

To delete only the file that was there when decoding began, I need its identity. The modification time will not do, because every use stamps it. Device and inode number do identify the file, but a number can be reused once the old file is gone. So a small class, PinnedFile, keeps a descriptor open for the length of the decode, which keeps the inode from being reused. It opens with O_PATH, which needs no read permission, so an entry that the decoder cannot read is still removed as it is today. After a failure, the comparison, the unlink and the count happen under mutex_, and since write() renames under the same lock, no replacement can slip in between.

One narrow case remains on the safe side. If the entry is replaced after it is pinned but before the decoder opens it, and the new bytes are bad too, the load leaves the new file alone. That is acceptable, because the store that wrote those bytes decodes them itself and removes them. The load still answers nullptr when its decode fails, so callers see the same results as before.

Trimming sorts the scanned entries by time and deletes from the front without looking again. Reads do not take mutex_, and I want to keep it that way, because a read should not wait for a scan. Instead, trimLocked() looks at each candidate again just before deleting it. If its modification time has changed since the scan, the entry goes back in with its new time. A sorted vector suits that badly, while a heap with the oldest entry at the front does it directly with push_heap, so the heap replaces std::sort.

Take a limit of 1000 and three entries a, b and c of 400 bytes, last used in that order. The total is 1200 and the goal is 750. If a is read just after the scan, the present loop still deletes a and then b. The new loop finds the newer stamp on a, puts it back behind c, and deletes b and c, so a survives and 400 bytes remain. An entry that has vanished by itself now lowers the total, whereas today fs::remove answers false for it and its size stays counted. A small window between the second look and the unlink remains, and closing it would mean locking reads.

Tests should pin down what can be made to happen reliably. A decoder that itself writes good bytes under the same name and then returns nullptr must leave those bytes readable, and this also shows that no lock is held during decoding. A decoder that simply fails must still remove the entry. Several threads that write and remove a few shared names in a capped cache, followed by one more write, should leave diskBytes() within the limit. The plain eviction order and the three-quarter goal should hold as they do now.

@@ -1,9 +1,11 @@
 /*
  * Stores named entries as files under a folder and trims the oldest ones when a byte limit is
  * passed. Each use stamps an entry's modification time, and trimming deletes entries in order of
- * that time. The byte total is counted once by a scan and then kept up to date by counted(). Loads
- * and stores run a decode on two shared workers and hand the result to a LoopReply. The reply is
- * also the target of the returned Cancellable.
+ * that time. The byte total is counted once by a scan and then kept up to date by counted(). A cache
+ * puts entries in place and deletes them only while it holds mutex_, in one step with the change of
+ * the total, so that the two agree when threads overlap. Reads do not take the lock. Loads and
+ * stores run a decode on two shared workers and hand the result to a LoopReply. The reply is also
+ * the target of the returned Cancellable.
  */
 #include "kit/foundation/DiskCache.h"
 
@@ -100,6 +102,36 @@
     return true;
 }
 
+// Whether the path itself (not a link's target) is a regular file; info then describes it.
+bool statEntry(const std::string& path, struct stat& info) {
+    return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The regular file a path names at the moment, held open so that its inode number cannot pass to
+// another file meanwhile. O_PATH asks for no permission to read it.
+class PinnedFile {
+public:
+    explicit PinnedFile(const std::string& path) : fd_(::open(path.c_str(), O_PATH | O_CLOEXEC | O_NOFOLLOW)) {
+        if (fd_ >= 0 && (::fstat(fd_, &info_) != 0 || !S_ISREG(info_.st_mode))) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+    ~PinnedFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    PinnedFile(const PinnedFile&) = delete;
+    PinnedFile& operator=(const PinnedFile&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    // Whether info describes this very file. The times are left out, since every use changes them.
+    bool is(const struct stat& info) const { return info.st_dev == info_.st_dev && info.st_ino == info_.st_ino; }
+
+private:
+    int fd_;
+    struct stat info_{};
+};
+
 struct Entry {
     timespec used;
     std::uint64_t size;
@@ -109,16 +141,22 @@
 // Every entry under the folder; temporary files (dot names) are not entries.
 std::vector<Entry> entriesIn(const std::string& folder) {
     std::vector<Entry> out;
-    std::error_code ec;
-    // An error ends the walk and keeps the entries found so far.
-    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec), end;
-    for (; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (name.empty() || name[0] == '.') continue;
-        struct stat info;
-        // lstat means symlinks and special files are never counted or evicted.
-        if (::lstat(it->path().c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
-        out.push_back(Entry{info.st_mtim, std::uint64_t(info.st_size), it->path()});
+    std::vector<fs::path> folders{fs::path(folder)};
+    while (!folders.empty()) {
+        const fs::path current = std::move(folders.back());
+        folders.pop_back();
+        std::error_code ec;
+        // An error (a folder that has just gone, or may not be read) ends the walk of that folder
+        // only: what was found so far and the other folders still count.
+        for (fs::directory_iterator it(current, ec), end; !ec && it != end; it.increment(ec)) {
+            struct stat info;
+            // lstat means symlinks and special files are never followed, counted or evicted.
+            if (::lstat(it->path().c_str(), &info) != 0) continue;
+            if (S_ISDIR(info.st_mode)) folders.push_back(it->path());
+            const std::string name = it->path().filename().string();
+            if (name.empty() || name[0] == '.' || !S_ISREG(info.st_mode)) continue;
+            out.push_back(Entry{info.st_mtim, std::uint64_t(info.st_size), it->path()});
+        }
     }
     return out;
 }
@@ -236,14 +274,22 @@
     const std::string path = pathFor(name);
     if (path.empty()) return false;
     if (!makeFolders(fs::path(path).parent_path().string(), options_.folderMode)) return false;
-    struct stat old;
-    // The old size of a replaced entry is subtracted, so overwriting 10 bytes with 12 counts +2.
-    const std::int64_t oldSize =
-        ::lstat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode) ? std::int64_t(old.st_size) : 0;
     AtomicFile::Options o;
     o.sync = options_.sync;
     o.mode = options_.fileMode;
-    if (!AtomicFile::write(path, bytes, o)) return false;
+    // The bytes are written (and synced, if the options say so) before the lock is taken, so other
+    // threads wait for the rename only.
+    AtomicFile file(path, o);
+    if (!file.isOpen() || !file.append(bytes) || !file.flush()) return false;
+    std::lock_guard<std::mutex> lock(mutex_);
+    struct stat old;
+    // The old size of a replaced entry is subtracted, so overwriting 10 bytes with 12 counts +2.
+    const std::int64_t oldSize = statEntry(path, old) ? std::int64_t(old.st_size) : 0;
+    if (!file.commit(path)) {
+        // A commit that fails after its rename removes the new file, and the old one is gone too.
+        if (file.wasRenamed()) counted(-oldSize);
+        return false;
+    }
     touch(path);
     counted(std::int64_t(bytes.size()) - oldSize);
     return true;
@@ -252,18 +298,22 @@
 void DiskCache::remove(const std::string& name) {
     const std::string path = pathFor(name);
     if (path.empty()) return;
+    std::lock_guard<std::mutex> lock(mutex_);
     struct stat info;
-    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return;
     // The size is subtracted only if this call actually unlinked the file.
-    if (::unlink(path.c_str()) == 0) counted(-std::int64_t(info.st_size));
+    if (statEntry(path, info) && ::unlink(path.c_str()) == 0) counted(-std::int64_t(info.st_size));
 }
 
 void DiskCache::clear() {
     std::lock_guard<std::mutex> lock(mutex_);
     std::error_code ec;
     if (!folder_.empty()) fs::remove_all(folder_, ec);
-    // The count is set to zero, not left unknown, because the folder is now empty.
-    bytes_ = 0;
+    // The count is set to zero, not left unknown, because the folder is now empty. After an error
+    // some entries may remain, so the next change counts them afresh.
+    if (ec)
+        bytes_.reset();
+    else
+        bytes_ = 0;
 }
 
 std::uint64_t DiskCache::diskBytes() const {
@@ -272,10 +322,11 @@
     return total;
 }
 
+// Called with mutex_ held since before the change on the disk that delta stands for.
 void DiskCache::counted(std::int64_t delta) {
     if (options_.maxBytes == 0) return;
-    std::lock_guard<std::mutex> lock(mutex_);
-    // The first change after start-up scans the folder, since the running count is not known yet.
+    // The first change after start-up, or after a clear that failed, scans the folder, since the
+    // running count is not known. The scan already sees the change, so delta is not added.
     if (!bytes_) {
         trimLocked();  // counts them
         return;
@@ -295,18 +346,33 @@
     std::uint64_t total = 0;
     for (const auto& e : entries) total += e.size;
     if (total > options_.maxBytes) {
-        // Sorted by last use, so the least recently used entries go first.
-        std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-            return std::tie(a.used.tv_sec, a.used.tv_nsec) < std::tie(b.used.tv_sec, b.used.tv_nsec);
-        });
+        // A heap with the least recently used entry at its front, so that one goes first.
+        const auto usedLater = [](const Entry& a, const Entry& b) {
+            return std::tie(a.used.tv_sec, a.used.tv_nsec) > std::tie(b.used.tv_sec, b.used.tv_nsec);
+        };
+        std::make_heap(entries.begin(), entries.end(), usedLater);
         // Trimming goes down to three quarters of the limit, so the next few writes do not trigger
         // another scan. With a 100 MB limit, the oldest entries are deleted until 75 MB or less
         // remains.
         const std::uint64_t goal = options_.maxBytes / 4 * 3;
-        for (const auto& e : entries) {
-            if (total <= goal) break;
-            std::error_code ec;
-            if (fs::remove(e.path, ec)) total -= e.size;
+        while (total > goal && !entries.empty()) {
+            std::pop_heap(entries.begin(), entries.end(), usedLater);
+            Entry& oldest = entries.back();
+            struct stat now;
+            const bool exists = statEntry(oldest.path.string(), now);
+            if (exists && std::tie(now.st_mtim.tv_sec, now.st_mtim.tv_nsec) !=
+                              std::tie(oldest.used.tv_sec, oldest.used.tv_nsec)) {
+                // Reads do not take the lock, so this entry was used after the scan. It goes back
+                // into the heap at the place of its new time.
+                total = total - oldest.size + std::uint64_t(now.st_size);
+                oldest.used = now.st_mtim;
+                oldest.size = std::uint64_t(now.st_size);
+                std::push_heap(entries.begin(), entries.end(), usedLater);
+                continue;
+            }
+            // An entry that is already gone takes no bytes; one that cannot be deleted still does.
+            if (!exists || ::unlink(oldest.path.c_str()) == 0) total -= oldest.size;
+            entries.pop_back();
         }
     }
     bytes_ = total;
@@ -314,15 +380,22 @@
 
 std::shared_ptr<void> DiskCache::decodeEntry(const std::string& name, const Decode& decode) {
     const std::string path = pathFor(name);
-    if (path.empty() || !contains(name)) return nullptr;
+    if (path.empty()) return nullptr;
+    const PinnedFile pinned(path);
+    if (!pinned.isOpen()) return nullptr;
+    // The decoder runs without the lock. A decoded entry is stamped as used.
+    std::shared_ptr<void> result = decode ? decode(path) : nullptr;
+    if (result) {
+        touch(path);
+        return result;
+    }
     // An entry that fails to decode, or that has no decoder, is deleted, so the next load does not
-    // try it again. A decoded entry is stamped as used.
-    std::shared_ptr<void> result = decode ? decode(path) : nullptr;
-    if (result)
-        touch(path);
-    else
-        remove(name);
-    return result;
+    // try it again. A file that another thread has put in its place meanwhile is kept.
+    std::lock_guard<std::mutex> lock(mutex_);
+    struct stat now;
+    if (statEntry(path, now) && pinned.is(now) && ::unlink(path.c_str()) == 0)
+        counted(-std::int64_t(now.st_size));
+    return nullptr;
 }
 
 Cancellable DiskCache::loadErased(const std::string& name, Decode decode, Done done) {
